The base tree builder tests repeat themselves. Comparing the .td0/.ti0 pair, looking for leftover .new files and checking a build that stops before its first pass are spelled out again in several tests, and the copies have drifted. After too little disk space or an empty base, just the .td0 file is checked, while the oversized base is checked for both files. The test that compares native and PGN bases also closes its bases by hand, and leaves the PGN base open when creating the native one fails. State these checks once, apply them alike, and close the bases on early exits too. No existing check may be lost.

The tests of a refused build all ask the same question: does BuildBaseTree give 0, leave no tree behind, and open and close the progress display without a step in between? Today the answer is written out three times, for the base without records, for the base with 16777216 records and for the answer 3 to the disk space dialog. Each time the expected progress is the literal vector with "start  1" and "end".

The three copies no longer agree. For the record count that is too high, both the .td0 and the .ti0 file have to be absent. For the empty base and for the space shortage only .td0 is looked at, so a builder that left a stray .ti0 there would pass the file check. CheckBaseTree is asked for 0 after the empty base alone. None of these differences looks intended, because a refused build should mean the same in all three cases.

I want one statement of that rule, so I add ExpectRefused to the fixture. It clears the recorded progress, runs the build, expects 0, expects neither file, expects CheckBaseTree to give 0, and compares the progress last. The progress comparison stays after CheckBaseTree on purpose: the empty base case has that order today, so an unexpected progress call from the check would still be noticed.

Clearing the progress inside the helper also removes a trap. The second half of the test for empty and oversized bases depends on a separate clear between the halves, with a comment to explain it. With the helper, each refused build is judged by its own calls, wherever it stands in a test. The dialog checks stay in the tests, since the empty base makes no claim about dialogs and the other two expect different texts.

The sharpened checks should hold with the builder as it is. The public description of Base_BuildTree says that nothing is written when there are no records, too many records or too little disk space, and CheckBaseTree is documented to give 0 when there is no pair. The three bases use the paths "none", "many" and "space", and each refused build comes before any successful build at its path, so there is no earlier pair that could be found there.

The second repetition concerns the pair itself. The small tree cases compare .td0 and .ti0 with the files of the test writer, and the cancel test compares them with bytes saved before the cancelled builds. I add a small struct, TPairText, that holds the bytes of both files, a function PairText that reads them, and ExpectPair that compares a pair on disk with such a value. In the cancel test the two separate strings data and index become one value, kept.

I considered using ReadTree for this comparison, since it already returns both parts. It turns the index into whole 32-bit words, though, and ignores up to three bytes at the end that do not fill a word. A .ti0 file of 10 bytes and one of 8 bytes with the same first 8 bytes would then look equal, whereas the present comparison of file texts tells them apart. So PairText keeps the raw bytes.

I also considered giving TPairText an equality operator and comparing it in a single expectation. That would say that the pairs differ without saying which file is at fault. ExpectPair therefore keeps two expectations, and both carry the name of the case or of the pass. A failure now points to a line in the helper, so this name is what leads the reader back to the case. ExpectRefused streams the path for the same reason.

The third repetition is the search for temporary files. After a successful build, and after each cancelled one, neither .td0.new nor .ti0.new may exist. AnyTreeFile answers this for a given suffix, and with its default empty suffix it also answers the question for the final names inside ExpectRefused. It is true when either file exists, so the negated expectation means that both are absent, exactly as the present condition with || does.

The native and PGN comparison has a different problem: it owns two bases through plain pointers. If Base_BaseOpen succeeds and Base_BaseCreate then returns null, ASSERT_NE leaves the test at once and nobody destroys fromPgn. The fixture's teardown reports any base left open, so one real failure would bring a second, misleading one with it. The branch for a wrong append count destroys both bases by hand, which shows that the need is known but met in only one of the two places.

I let a std::unique_ptr with a deleter that calls Base_BaseDestroy own each base. The price is a get() at the calls of the exports. An owning class that converts to TDbBase* by itself would avoid that, but implicit conversions work badly with the comparison macros, and std::unique_ptr is already used here for the opened tree files. The handles are destroyed in reverse order of declaration, so native is closed before fromPgn, which is also the order of the manual calls.

With the handles in place, the check of the append count becomes a plain ASSERT_EQ. As an example, take an append that fails with -1. The present branch streams the number and the error text directly after one another, so the message begins with -1 glued to the report, and it never gives the expected count. The assertion prints both values and then the error text. The subset is still destroyed before that point, so it needs no handle of its own.

The normal end of that test needs some care. Its last expectation is that no error was reported, and it comes after both bases are destroyed, so it covers errors raised while closing. If I left the closing to the end of the scope, that coverage would be lost. I therefore reset native and then fromPgn explicitly before the last check, with a comment that gives the reason.

For the space shortage, the inputs stay the same: two records, 167 reported bytes and the answer 3. Under the present lines the build has to give 0, leave no .td0 and record "start  1" and "end". Under the new lines the same build must also leave no .ti0 and make CheckBaseTree give 0. The single dialog beginning with "0 20 " and containing "0 KB required" is still required, and the following build with the answer 0 is untouched. These tests are themselves what pins the behaviour down, so no further test is needed; what matters is that each expectation that exists today is still made.

@@ -67,6 +67,43 @@
         NativeExportTest::TearDown();
     }
     std::string Path(const std::string& leaf) const { return folder_ / leaf; }
+
+    // The bytes of the two files of a tree; empty for a file that is missing.
+    struct TPairText {
+        std::string data, index;
+    };
+    static TPairText PairText(const std::string& path) {
+        return {FileText(path + ".td0"), FileText(path + ".ti0")};
+    }
+    // Compares each file on its own, so that a failure tells which of the two differs.
+    static void ExpectPair(const std::string& path, const TPairText& expected, const char* what) {
+        const TPairText found = PairText(path);
+        EXPECT_EQ(found.data, expected.data) << what;
+        EXPECT_EQ(found.index, expected.index) << what;
+    }
+
+    // Whether either file of the pair exists, with the suffix after its name.
+    static bool AnyTreeFile(const std::string& path, const std::string& suffix = "") {
+        return vqbase::FileExists(path + ".td0" + suffix) || vqbase::FileExists(path + ".ti0" + suffix);
+    }
+
+    // Builds a base that has no tree yet and expects the builder to stop before its first pass: no
+    // file is left, and the progress display is opened and closed as a pair with no step between.
+    static void ExpectRefused(TBaseDriver& base, const std::string& path) {
+        // Entries of an earlier build must not count for this one.
+        HostRecorder::progress.clear();
+        EXPECT_EQ(BuildBaseTree(base), 0) << path;
+        EXPECT_FALSE(AnyTreeFile(path)) << path;
+        EXPECT_EQ(CheckBaseTree(base), 0) << path;
+        EXPECT_EQ(HostRecorder::progress, (std::vector<std::string>{"start  1", "end"})) << path;
+    }
+
+    // Owns a base opened through the exports and closes it also when an assertion leaves the test
+    // early; TearDown reports any base that is still open.
+    struct TBaseCloser {
+        void operator()(TDbBase* base) const { Base_BaseDestroy(base); }
+    };
+    using TBaseHandle = std::unique_ptr<TDbBase, TBaseCloser>;
 };
 
 TEST_F(TreeBuild, StreamAndIndexOfSmallTrees) {
@@ -147,11 +184,9 @@
         EXPECT_EQ(CheckBaseTree(base), 1) << k.name;
         // The test writer lays out the same files.
         vqtesting::TTreeWriter().Write(Path("writer"), base.Keys());
-        EXPECT_EQ(FileText(path + ".td0"), FileText(Path("writer") + ".td0")) << k.name;
-        EXPECT_EQ(FileText(path + ".ti0"), FileText(Path("writer") + ".ti0")) << k.name;
+        ExpectPair(path, PairText(Path("writer")), k.name);
         // The build works under .new names, and neither may remain once it has succeeded.
-        EXPECT_FALSE(vqbase::FileExists(path + ".td0.new") || vqbase::FileExists(path + ".ti0.new"))
-            << k.name;
+        EXPECT_FALSE(AnyTreeFile(path, ".new")) << k.name;
         DeleteBaseTree(base);
         // 0 means there is no tree, as opposed to 1 for a good one and -1 for one with a damaged
         // banner.
@@ -162,28 +197,19 @@
 TEST_F(TreeBuild, WritesNothingWithoutRecordsOrWithTooMany) {
     {
         TRawLines none(Path("none"), {}, {});
-        EXPECT_EQ(BuildBaseTree(none), 0);
-        EXPECT_FALSE(vqbase::FileExists(Path("none") + ".td0"));
-        EXPECT_EQ(CheckBaseTree(none), 0);
-        // Even when there is nothing to do, the progress display is opened and closed as a pair,
-        // and no error is set.
-        EXPECT_EQ(HostRecorder::progress, (std::vector<std::string>{"start  1", "end"}));
+        ExpectRefused(none, Path("none"));
+        // Having nothing to do is no error.
         EXPECT_EQ(LastError(), "");
     }
-    // Drops the entries of the first half, so that the last check sees the calls of the second
-    // build alone.
-    HostRecorder::progress.clear();
     // The count is 1 << 24, the first that no longer fits the 24 bits an index word has below the
     // result. No lines are supplied, because the builder has to refuse before it reads one.
     TRawLines many(Path("many"), {}, {}, {}, 16777216);
-    EXPECT_EQ(BuildBaseTree(many), 0);
+    ExpectRefused(many, Path("many"));
     // The refusal reaches the user as a single dialog; the error text stays empty.
     ASSERT_EQ(HostRecorder::dialogs.size(), 1u);
     EXPECT_NE(HostRecorder::dialogs[0].find(GetMessageText(924)), std::string::npos)
         << HostRecorder::dialogs[0];
     EXPECT_EQ(LastError(), "");
-    EXPECT_FALSE(vqbase::FileExists(Path("many") + ".td0") || vqbase::FileExists(Path("many") + ".ti0"));
-    EXPECT_EQ(HostRecorder::progress, (std::vector<std::string>{"start  1", "end"}));
 }
 
 TEST_F(TreeBuild, TooLittleSpaceAnsweredWithAbort) {
@@ -192,12 +218,10 @@
     // under 1024 bytes, which is why the dialog text speaks of 0 KB.
     freeSpace = 2 * 84 - 1;
     HostRecorder::answer = 3;
-    EXPECT_EQ(BuildBaseTree(base), 0);
+    ExpectRefused(base, Path("space"));
     ASSERT_EQ(HostRecorder::dialogs.size(), 1u);
     EXPECT_EQ(HostRecorder::dialogs[0].substr(0, 5), "0 20 ");
     EXPECT_NE(HostRecorder::dialogs[0].find("0 KB required"), std::string::npos) << HostRecorder::dialogs[0];
-    EXPECT_EQ(HostRecorder::progress, (std::vector<std::string>{"start  1", "end"}));
-    EXPECT_FALSE(vqbase::FileExists(Path("space") + ".td0"));
     // Any other answer builds.
     HostRecorder::answer = 0;
     // The reported space is still 167 bytes, so the same question comes up and only the answer
@@ -233,7 +257,7 @@
     // that went through would replace it.
     TRawLines old(path, {Codes({a, b})}, {1});
     ASSERT_EQ(BuildBaseTree(old), 1);
-    const std::string data = FileText(path + ".td0"), index = FileText(path + ".ti0");
+    const TPairText kept = PairText(path);
     TRawLines base(path, lines, results);
     for (const char* pass : {"Pass 1", "Pass 2", "Pass 3"}) {
         cancelPass = pass;
@@ -245,9 +269,8 @@
         // gone before the build begins.
         HostRecorder::progress.clear();
         EXPECT_EQ(BuildBaseTree(base), 0) << pass;
-        EXPECT_EQ(FileText(path + ".td0"), data) << pass;
-        EXPECT_EQ(FileText(path + ".ti0"), index) << pass;
-        EXPECT_FALSE(vqbase::FileExists(path + ".td0.new") || vqbase::FileExists(path + ".ti0.new")) << pass;
+        ExpectPair(path, kept, pass);
+        EXPECT_FALSE(AnyTreeFile(path, ".new")) << pass;
         EXPECT_EQ(HostRecorder::progress.back(), "end") << pass;
     }
     // Puts the plain recorder back, so the last build runs to its end and shows that three
@@ -331,29 +354,24 @@
     // The stream is a temporary, so the file is flushed and closed before the base is opened on
     // it.
     std::ofstream(pgn, std::ios::binary) << FixturePgn(games);
-    TDbBase* fromPgn = Base_BaseOpen(Path("games").c_str(), 2);
-    ASSERT_NE(fromPgn, nullptr) << LastError();
+    TBaseHandle fromPgn(Base_BaseOpen(Path("games").c_str(), 2));
+    ASSERT_NE(fromPgn.get(), nullptr) << LastError();
     TPatternBuilder pattern;
     pattern.Add(4, "~22").Add(5, "~14").Add(1, "Event");
-    TDbBase* native = Base_BaseCreate(Path("native").c_str(), pattern.Get(), 0);
-    ASSERT_NE(native, nullptr) << LastError();
+    TBaseHandle native(Base_BaseCreate(Path("native").c_str(), pattern.Get(), 0));
+    ASSERT_NE(native.get(), nullptr) << LastError();
     TDbSubsetHandle* all = Subset_CreateTmp(static_cast<int>(games.size()));
     Subset_IncludeRange(all, 0, static_cast<int>(games.size()));
-    const int appended = Base_AppendAnother(fromPgn, native, all, 0, 2, nullptr);
+    const int appended = Base_AppendAnother(fromPgn.get(), native.get(), all, 0, 2, nullptr);
     Subset_Destroy(all);
-    // FAIL returns from the test at once, so both bases have to be destroyed here first.
-    if (appended != static_cast<int>(games.size())) {
-        Base_BaseDestroy(native);
-        Base_BaseDestroy(fromPgn);
-        FAIL() << appended << LastError();
-    }
-    Base_Update(native);
+    ASSERT_EQ(appended, static_cast<int>(games.size())) << LastError();
+    Base_Update(native.get());
     // One deleted game in the native base.
-    Base_ToggleDelete(native, 3);
-    EXPECT_EQ(Base_BuildTree(native), 1) << LastError();
-    EXPECT_EQ(Base_BuildTree(fromPgn), 1) << LastError();
-    EXPECT_EQ(Base_CheckTree(native), 1);
-    EXPECT_EQ(Base_CheckTree(fromPgn), 1);
+    Base_ToggleDelete(native.get(), 3);
+    EXPECT_EQ(Base_BuildTree(native.get()), 1) << LastError();
+    EXPECT_EQ(Base_BuildTree(fromPgn.get()), 1) << LastError();
+    EXPECT_EQ(Base_CheckTree(native.get()), 1);
+    EXPECT_EQ(Base_CheckTree(fromPgn.get()), 1);
 
     std::vector<vqtesting::TTreeWriter::TKey> keys = FixtureKeys(games);
     // Captures keys by reference and writes the expected files anew on each call, so a change to
@@ -370,7 +388,7 @@
     same(Path("games"), 2, "PGN base");
     // The same with the records decoded ahead on worker threads.
     TReadAhead::OverrideForTests(2, 16);
-    EXPECT_EQ(Base_BuildTree(fromPgn), 1) << LastError();
+    EXPECT_EQ(Base_BuildTree(fromPgn.get()), 1) << LastError();
     // Ends the override, which would otherwise reach later builds in this process.
     TReadAhead::OverrideForTests(-1, 0);
     same(Path("games"), 2, "PGN base read ahead");
@@ -378,10 +396,12 @@
     // of the PGN base.
     std::erase_if(keys, [](const auto& k) { return k.record == 3; });
     same(Path("native"), 0, "native base");
-    EXPECT_EQ(Base_DeleteTree(native), 1);
-    EXPECT_EQ(Base_CheckTree(native), 0);
-    Base_BaseDestroy(native);
-    Base_BaseDestroy(fromPgn);
+    EXPECT_EQ(Base_DeleteTree(native.get()), 1);
+    EXPECT_EQ(Base_CheckTree(native.get()), 0);
+    // Closed here and not at the end of the scope, so that the last check also covers errors
+    // reported while closing.
+    native.reset();
+    fromPgn.reset();
     EXPECT_EQ(LastError(), "");
 }
 
